The camera's coordinate conversions repeat the same arithmetic. Converting to a viewport position is spelled out separately for screen pixels and for normalised device coordinates, and so is converting back. The x and y halves are also written out by hand in pixelRect and in both branches of ViewportToWorldPoint. A fix to one copy can easily miss the others, and an axis typo is hard to spot. Please have each of these rules stated once and shared by the conversions that need it. This is a pure cleanup: results must stay as they are, including 0 for a pixel rect without width or height.

A viewport position is a fraction of some rectangle. ScreenToViewportPoint takes pixels and returns how far along the pixel rect they lie, as (s.x - r.x) / r.width, and ViewportToScreenPoint goes back with r.x + v.x * r.width. WorldToViewportPoint finishes with (ndc.x + 1) * 0.5, and ViewportToWorldPoint starts with v.x * 2 - 1. These look like four formulas, but the last two are the first two applied to a square that starts at -1 and is 2 wide and 2 high.

So the repetition has two layers. The mapping exists once for pixels and once for normalised device coordinates, and each copy is then written out for x and again for y. pixelRect has the second layer as well, with x0, y0, x1 and y1 clamped in four separate calls, and ViewportToWorldPoint has it in both projection branches. Nothing is wrong in the values today. The cost is that a change to the rule has to be made in several expressions that do not look alike, and that a swapped x and y would compile without complaint.

I want one pair of functions in the file's anonymous namespace, PointToNormalized and NormalizedToPoint, each taking a Rect and a glm::vec2. A constant, kNdcRect, describes the -1 to 1 square. The two screen conversions pass pixelRect() and the two world conversions pass kNdcRect. Rect already offers min() and size(), so the way back is simply r.min() + n * r.size().

These could arguably be methods of Rect, next to Contains. That would widen a type the input code shares for the sake of four conversions in this class, so file-local functions are the smaller step. Separate helpers just for normalised device coordinates would also work, but each would have a single use, and the two forms of the mapping would remain.

The guard for an empty rectangle has to survive. At present ScreenToViewportPoint returns 0 on an axis whose pixel extent is not above zero, and it decides this for width and height independently. PointToNormalized keeps that test per axis, which is why it still names x and y instead of dividing two vectors. For kNdcRect both extents are 2, so the guard never triggers there.

The numbers should match. For a normalised device x of -0.5, the present code gives (-0.5 + 1) * 0.5 = 0.25, and the shared function gives (-0.5 - (-1)) / 2 = 0.25. Subtracting -1 is the same operation as adding 1, and dividing by 2 is the same as multiplying by 0.5 in binary floating point, so this is more than approximate agreement. In the other direction, a viewport x of 0.75 gives 0.75 * 2 - 1 = 0.5 now and -1 + 0.75 * 2 = 0.5 afterwards.

In ViewportToWorldPoint both branches scale the position by half the view height, and both multiply x alone by the aspect. I can let the branch handle only the height and apply aspect() to x once after it. With orthographicSize 5, an aspect of 2 and the viewport point (0.75, 0.25, 3), the present code computes the camera-space point (5, -2.5, 3). The new code scales (0.5, -0.5) to (2.5, -2.5), then doubles x to 5, and keeps 3 as the distance. In the perspective branch I multiply by v.z first and by t second, with the aspect last, because that is the present order. Folding v.z * t into one factor beforehand would read slightly better but could change the last bit of a result.

pixelRect becomes two vector clamps, on rect.min() and rect.max(), and one vector glm::max that keeps the extent from going negative. For x 0.75 and width 0.5 on an 800 pixel target, the edges are 0.75 and 1.25. The second is held at 1, so x is 600 and the width is 200, as the existing comment says. A rect entirely beyond the right edge has both edges at 1 and still gets width 0. The result is unpacked into a Rect at the end, since callers such as the renderer read it in that form.

The comment at the top of the file explains that every conversion goes through viewport space, which remains true. It is the natural place to say that viewport positions are fractions of a rectangle and that the same two functions serve both rectangles. The comment about the 5.77 units at z 10 still describes the perspective branch and stays with it.

No signature changes, so callers compile as before. A test should pin the screen and viewport round trip with an offset rect, because a rect starting at zero would hide a lost origin. It should also cover a rect with zero width but a positive height, where x must be 0 while y is still converted, and ViewportToWorldPoint off centre on both axes in both projections with an aspect other than 1, so that an aspect applied to the wrong axis shows up.

@@ -2,9 +2,10 @@
  * Keeps a list of live cameras and works out their matrices, pixel rectangles and coordinate
  * conversions. The constructor adds a camera to the list and the destructor removes it; main and
  * allCameras scan that list. Every conversion goes through viewport space, so world to screen is
- * world to viewport to screen, and the way back reverses this. Matrices are computed afresh from
- * the transform and the public fields on each call, so there is no cache to refresh after a
- * change.
+ * world to viewport to screen, and the way back reverses this. A viewport position is a fraction
+ * of a rectangle, either the pixel rect or the NDC square, so PointToNormalized and
+ * NormalizedToPoint serve both. Matrices are computed afresh from the transform and the public
+ * fields on each call, so there is no cache to refresh after a change.
  */
 #include "platform/render/camera.h"
 
@@ -24,6 +25,17 @@
   return all;
 }
 uint64_t g_nextCameraSerial = 1;
+
+// Normalised device coordinates run from -1 to 1 on both axes.
+constexpr Rect kNdcRect{-1.0f, -1.0f, 2.0f, 2.0f};
+
+// Where p lies in r, as a fraction of r on each axis. An axis on which r has no extent gives 0.
+glm::vec2 PointToNormalized(const Rect& r, const glm::vec2& p) {
+  return {r.width > 0.0f ? (p.x - r.x) / r.width : 0.0f, r.height > 0.0f ? (p.y - r.y) / r.height : 0.0f};
+}
+
+// The way back: the point that lies at the fraction n of r on each axis.
+glm::vec2 NormalizedToPoint(const Rect& r, const glm::vec2& n) { return r.min() + n * r.size(); }
 }  // namespace
 
 Camera::Camera() : serial_(g_nextCameraSerial++) { Registry().push_back(this); }
@@ -41,11 +53,13 @@
 Rect Camera::pixelRect() const {
   glm::vec2 size(targetSize());
   // Clamp the normalised rect to the target, as a viewport cannot lie outside it.
-  float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-  float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
+  glm::vec2 lo = glm::clamp(rect.min(), 0.0f, 1.0f);
+  glm::vec2 hi = glm::clamp(rect.max(), 0.0f, 1.0f);
   // With x 0.75 and width 0.5 on an 800 pixel target, the right edge 1.25 is held at 1, which
   // gives x 600 and width 200.
-  return {x0 * size.x, y0 * size.y, std::max(0.0f, x1 - x0) * size.x, std::max(0.0f, y1 - y0) * size.y};
+  glm::vec2 origin = lo * size;
+  glm::vec2 extent = glm::max(hi - lo, 0.0f) * size;
+  return {origin.x, origin.y, extent.x, extent.y};
 }
 
 float Camera::aspect() const {
@@ -79,33 +93,31 @@
   // A point level with the camera has w near 0 in perspective, so a tiny value stands in to avoid
   // dividing by zero. The returned z is the camera-space distance, negative behind the camera.
   float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-  glm::vec2 ndc = glm::vec2(clip) / w;
-  return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, c.z};
+  return glm::vec3(PointToNormalized(kNdcRect, glm::vec2(clip) / w), c.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-  glm::vec2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
-  float a = aspect();
-  glm::vec3 c;
+  // Starts as NDC and is scaled to the camera-space offset from the view axis at distance v.z.
+  glm::vec2 offset = NormalizedToPoint(kNdcRect, glm::vec2(v));
   if (orthographic) {
-    c = {ndc.x * orthographicSize * a, ndc.y * orthographicSize, v.z};
+    offset *= orthographicSize;
   } else {
     float t = std::tan(glm::radians(fieldOfView) * 0.5f);
     // Half the view height at distance z is z * t. For 60 degrees t is about 0.577, so the top
     // edge at z 10 lies 5.77 units up.
-    c = {ndc.x * v.z * t * a, ndc.y * v.z * t, v.z};
+    offset = offset * v.z * t;
   }
-  return glm::vec3(cameraToWorldMatrix() * glm::vec4(c, 1.0f));
+  // Both branches scale by half the view height; the half width is that times the aspect.
+  offset.x *= aspect();
+  return glm::vec3(cameraToWorldMatrix() * glm::vec4(offset, v.z, 1.0f));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
-  Rect r = pixelRect();
-  return {r.width > 0 ? (s.x - r.x) / r.width : 0.0f, r.height > 0 ? (s.y - r.y) / r.height : 0.0f, s.z};
+  return glm::vec3(PointToNormalized(pixelRect(), glm::vec2(s)), s.z);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
-  Rect r = pixelRect();
-  return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+  return glm::vec3(NormalizedToPoint(pixelRect(), glm::vec2(v)), v.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
